When no responsibility text of a product serves every secondary option, the product help shows the first stored text without saying that it may belong to one option. An agent who is still choosing can take it for the cover of the whole product. In that case the help should name the option the text belongs to and say how many other options the product's texts mention. If that first stored text is blank, the help should show the next one that has something to say instead of no responsibility line. Products with a text common to every option should read as before.

The first line of the product help comes from one of two sources. Normally it is a description row that serves every secondary option. When `help.firstLine` is still empty after that search, `productHelp` falls back to `stored.front()` and puts its text through `firstLineInWords`. The comment above the fallback admits that this row may belong to one secondary option, but the result carries no sign of it.

This matters because the help is read while the agent chooses. The product dialog prints the whole help as text, so a sentence that holds for one option looks just like a sentence that holds for the product. The row already has the missing information in its `optional` field, and the fallback discards it by passing on only `text`.

The fallback has a second weakness. It looks at the front row and no other, so if that row has a blank text, `help.firstLine` stays empty even when a later row has a usable one. Once the line names its option, there is no reason to insist on the front row, because the reader can tell whose text it is. I therefore walk `stored` in order and take the first row for which `firstLineInWords` returns something.

Take two rows, the first with `optional` "甲款" and text "给付保险金额", the second with `optional` "乙款" and a text of its own, and no common row. At present `help.firstLine` is "给付保险金额". With the heading it becomes "（适用于“甲款”，另有1个选项）给付保险金额". If the text of "甲款" is blank and that of "乙款" is "豁免保费", the present result is empty, and the new one is "（适用于“乙款”，另有1个选项）豁免保费".

I put the heading inside `firstLine` rather than in a separate member of `ProductHelp`. A new member would have to be declared in the header and handled by the code that lays out the lines, while the heading is only meaningful next to the sentence it qualifies. I also leave `firstLineInWords` alone: it receives a bare text and knows nothing of options, so the heading belongs in `productHelp`'s fallback, where the rows are at hand. Listing the first line of every option would be more complete, but it would turn a short help into a long one, so a count of the other options is enough to tell the agent that there is more to look at.

The count needs some care. Several rows can share one option, so I collect the distinct names and count each once, leaving out the option already named and rows with no option. When nothing is left, the heading is just "（适用于“甲款”）", because "另有0个选项" would be noise. A row whose `optional` is blank after trimming gets no heading, since there is nothing to name. Name and count go into the pattern in a single `arg` call, so a percent sign followed by a digit in an option name cannot be mistaken for a place marker.

The heading shows the `optional` value as stored, apart from surrounding spaces. That is probably the option title the agent sees in the dialog, but it should be checked against the product database; if it were an internal code, the heading would need a lookup first. The plan cover analysis reads only `kinds` from the help, and the fallback does not touch `kinds`, so that analysis is unaffected. The comment at the top, which describes the parts of the help, gains a sentence about the heading.

A test should pin down the two examples above, a product whose rows all carry the same option and so get no count, and one where an option has several rows and is counted once. It should also check that a product with a usable common text gets no heading, even if a row for one option is stored before it, and that a product without any description rows still has an empty first line.

@@ -2,6 +2,7 @@
  * Builds the short product help shown while the agent chooses. productHelp joins three independent
  * parts: the unit wording from the product's own figures, the kinds of cover from the classes of
  * its description rows, and the first line of one description with its placeholders put in words.
+ * Where no description serves every secondary option, that line is headed by the option it is for.
  * ProductHelp::text then turns the parts into labelled lines. Nothing here needs an open plan.
  */
 #include "ProductHelp.h"
@@ -20,6 +21,36 @@
 QString multipleOf(const QString& factor, const QString& what)
 {
     return factor == u"1" ? what : factor + QStringLiteral("倍") + what;
+}
+
+// "（适用于“甲款”，另有2个选项）": names the secondary option a text is for and counts the other
+// options among `rows`, each once. Empty when the text is not tied to an option.
+QString optionHeading(const QString& option, const QVector<DescriptionRow>& rows)
+{
+    const QString name = option.trimmed();
+    if (name.isEmpty())
+        return {};
+    QStringList others;
+    for (const DescriptionRow& row : rows) {
+        const QString other = row.optional.trimmed();
+        if (!other.isEmpty() && other != name && !others.contains(other))
+            others << other;
+    }
+    if (others.isEmpty())
+        return QStringLiteral("（适用于“%1”）").arg(name);
+    // One call fills both places, so a "%2" inside the name is left as it stands.
+    return QStringLiteral("（适用于“%1”，另有%2个选项）").arg(name, QString::number(others.size()));
+}
+
+// The first line of the first of `rows` that has a text, under the heading of its option.
+QString firstLineOfAnyOption(const QVector<DescriptionRow>& rows)
+{
+    for (const DescriptionRow& row : rows) {
+        const QString line = firstLineInWords(row.text);
+        if (!line.isEmpty())
+            return optionHeading(row.optional, rows) + line;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,10 +140,10 @@
             help.firstLine = firstLineInWords(row.text);
             break;
         }
-    // When no row serves every option, the first stored row is used, even though it may belong to
-    // one secondary option.
-    if (help.firstLine.isEmpty() && !stored.isEmpty())
-        help.firstLine = firstLineInWords(stored.front().text);
+    // When no row serves every option, the first row with a text stands in. Its heading names the
+    // secondary option it belongs to, so that it is not taken for the cover of every option.
+    if (help.firstLine.isEmpty())
+        help.firstLine = firstLineOfAnyOption(stored);
     return help;
 }
 
